The tests of the shared tool pieces mostly follow one direction of each behaviour and stop there. Variant equality is tried with its arguments in one order, a selected record is not deselected, nested update groups on the special row are not tried, and a copied row is not compared after its source changes. The field-value list is not checked after an existing record is changed or another dataset is set, and several fields are not given separate values. Please cover these cases, so that a one-sided or stale implementation fails the tests. Existing checks must stay.

The existing checks are sound, but many of them look at a behaviour from one side. These pieces hold state: a bookmark list with a cached search, a value list that is refilled on demand, and a row that groups its notifications. In such code the mistakes tend to sit in the return path, where something is taken out, changed a second time or read again. I want the tests to walk that return path, and the program itself needs no change for it.

Variant equality is the simplest case. The loop calls VariantsEqualEh(c.A, c.B) once per row, so the row "array, scalar" passes an array first and the number 1 second. An implementation that tests only its first argument for being an array would pass that row and could still go wrong with the number first. I run each row both ways round and add ", swapped" to the second failure message, so a failure tells which order broke.

I also add rows to that table. The library describes Empty as equal only to Empty, so Unassigned must differ from 0 and from an empty text, the two values it would most easily be converted to. Equal texts get a row of their own, and so do two arrays whose elements are 1 and 2 on one side and 1.0 and 2.0 on the other. That last pair is equal because the elements compare by value.

The array pair of different lengths shows why the order matters. For {1, 2} against {1, 2, 3}, code that walks the bounds of the first array and forgets to compare the upper bounds finds both elements equal and answers true. The neighbouring rows change the lower bound or an element, but keep two elements on both sides, so they do not isolate this mistake. The new row expects false in both orders, and the swapped call starts from the longer array.

For the cell texts, the rows around the new ones have a quoted cell at the start and a tab as a separator outside quotes. I add a quoted cell after a plain one, two quoted cells next to each other, three plain cells, and a tab inside quotes. The text with the quoted tab must give the cells "c\td" and "e". A splitter that treats only the semicolon as plain text inside quotes would cut the first cell in two. The new rows go before the empty text, which has to stay last because it is the one that would show leftovers in the shared list.

I leave out texts such as two semicolons in a row. Whether these give an empty cell in the middle is a decision that the description of the splitter does not state, and a test should not settle it by accident. The rows I add rest on rules that are stated: semicolons and control characters separate, and quotes keep a part whole.

On the special row, a single group is checked: the count goes from 1 to 2 at EndUpdate. With one level, a plain flag would do as well as a counter. I therefore open a second group inside the first. The inner EndUpdate must leave changes at 2, and the outer one must bring it to 3. A flag would be cleared by the inner call and report too early. Before the outer group ends I put the visible state and the cells text back, so the following check of CellTextAt(1) still finds "空".

Selecting the row is a small neighbour of that. SetSelected only stores its value, so changes stays at 3 while Selected becomes true. This is worth pinning, because an owner that repaints or reloads on OnChanged would otherwise probably do so on each selection. I do not assert anything about an update group in which nothing changes, since either answer could be defended.

Assign is checked right after the copy is made, at a moment when source and copy agree anyway. If the copy shared its cells with the source, those checks would still pass. I change the source's cells, colour and value afterwards and read the copy again. It must still give "无" for cell 0, clRed for the colour, and a match for the key 0 but not for 5. The source must show "甲" in cell 0 and an empty text in cell 1, which proves that its old second cell is gone.

The bookmark list deserves the most care, because it keeps a one-entry cache of its last search. At the point where record 3 is found selected, the list holds records 1 and 3. I deselect record 3 and ask about the same bookmark at once, which is the question a stale cache would answer wrongly. The count must be 1, CurrentRowSelected must be false, and FindBookmark must give index 1 as the place where record 3 would go. Selecting it again must make the same search succeed at index 1.

Record 2 then covers a position between two entries. The existing check for a missing bookmark expects index 2, the end of the list, which an implementation that always answers the count would also give. For record 2 the right index is 1 while the count is 2, so that shortcut fails. I also compare the bookmarks in the reverse order and one bookmark with itself, where I ask for a positive number and for zero. The list ends with records 1 and 3 selected, so DeleteMarkedRecords still deletes what its comment says.

For the field-value list, appending "C" and counting 4 shows that a new record is noticed. Changing an existing record is different, because the count can stay the same. Record 2 is the only one that holds "A". When it becomes "D", the right list is "", "B", "C", "D", again four entries. A list that was not refilled would still have "A" at position 1, so I check the texts at positions 1 and 3 as well as the count, and I check that DataObsolete is true before the values are read.

Setting another dataset is the remaining reason for a refill that I cover here. The second dataset holds "Z", "Y", "Z" and must give just "Y" and "Z", with nothing left from the first. I then set the first dataset again and expect four values. This checks the way back, and it also means that the second dataset is no longer attached when it is destroyed, since it is declared after the list and therefore goes first.

For the field lists, a single value is written to "Name" and read back as "y". I add that ID stays null after that, and then pass an array for "Name;ID", with "z" first and 7 second. The order differs from that of the dataset on purpose, so values handed out by field position would land in the wrong fields. Null is handled apart and other values go to the dataset's FieldValues, so this also covers that route for more than one field. After Cancel the record must be 1 and "x" again, which confirms that the values were written only to the record being edited.

@@ -32,8 +32,18 @@
       {Arr(0, {1, 2}), Arr(1, {1, 2}), false, "other bounds"},
       {Arr(0, {1, 2}), Arr(0, {1, 3}), false, "other element"},
       {Arr(0, {1}), Variant(1), false, "array, scalar"},
+      {Arr(0, {1, 2}), Arr(0, {1, 2, 3}), false, "other length"},
+      {Arr(0, {1, 2}), Arr(0, {Variant(1.0), Variant(2.0)}), true, "elements by value"},
+      // Unassigned equals neither of the values it would most easily be converted to.
+      {Unassigned(), Variant(0), false, "empty, zero"},
+      {Unassigned(), Variant(""), false, "empty, empty text"},
+      {Variant("abc"), Variant("abc"), true, "same texts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantsEqualEh(c.A, c.B), c.Equal) << c.Name;
+  for (const auto& c : cases) {
+    // The answer must not depend on which argument comes first.
+    EXPECT_EQ(VariantsEqualEh(c.A, c.B), c.Equal) << c.Name;
+    EXPECT_EQ(VariantsEqualEh(c.B, c.A), c.Equal) << c.Name << ", swapped";
+  }
 }
 
 // Semicolons and tabs both separate cells, and spaces are kept. Inside quotes a separator is plain
@@ -51,6 +61,10 @@
       {"\"c;d\";e", {"c;d", "e"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a\tb", {"a", "b"}},
+      {"a;b;c", {"a", "b", "c"}},
+      {"e;\"c;d\"", {"e", "c;d"}},
+      {"\"c;d\";\"e;f\"", {"c;d", "e;f"}},
+      {"\"c\td\";e", {"c\td", "e"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -91,6 +105,21 @@
   EXPECT_EQ(changes, 1);
   row.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // Groups nest: the inner EndUpdate reports nothing, the outer one reports once for both.
+  row.BeginUpdate();
+  row.SetVisible(false);
+  row.BeginUpdate();
+  row.SetCellsText("x");
+  row.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  row.SetVisible(true);
+  row.SetCellsText("无;空");
+  row.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  // Selecting the row is not reported as a change.
+  row.SetSelected(true);
+  EXPECT_TRUE(row.Selected());
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(row.CellTextAt(1), "空");
   // An index outside the cells, on either side, gives an empty text and no error.
   EXPECT_EQ(row.CellTextAt(-1), "");
@@ -111,6 +140,17 @@
   // Assign copies the colour that was set but does not turn a font that was only followed into one
   // of the copy's own.
   EXPECT_FALSE(copy.FontAssigned());
+  // The copy shares nothing with its source: later changes of the row do not reach it.
+  row.SetCellsText("甲");
+  row.SetColor(clAqua);
+  row.SetValue(Variant(5));
+  EXPECT_EQ(row.CellTextAt(0), "甲");
+  EXPECT_EQ(row.CellTextAt(1), "");   // the old second cell is gone
+  EXPECT_EQ(copy.CellsText(), "无;空");
+  EXPECT_EQ(copy.CellTextAt(0), "无");
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_TRUE(copy.MatchesKeyValue(Variant(0)));
+  EXPECT_FALSE(copy.MatchesKeyValue(Variant(5)));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +206,24 @@
   EXPECT_EQ(index, 2);
   ds->SetRecNo(3);
   EXPECT_TRUE(list.CurrentRowSelected());
+  // Deselecting takes out this record's bookmark alone. The same bookmark is looked up before and
+  // after, so an answer remembered from the last search would be noticed.
+  list.SetCurrentRowSelected(false);
+  EXPECT_FALSE(list.CurrentRowSelected());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.FindBookmark(ds->GetBookmark(), index));
+  EXPECT_EQ(index, 1);
+  list.SetCurrentRowSelected(true);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.FindBookmark(ds->GetBookmark(), index));
+  EXPECT_EQ(index, 1);
+  // Record 2 belongs between the two selected records, not at the end.
+  ds->SetRecNo(2);
+  EXPECT_FALSE(list.CurrentRowSelected());
+  EXPECT_FALSE(list.FindBookmark(ds->GetBookmark(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_GT(list.CompareBookmarks(list.Items(1), list.Items(0)), 0);
+  EXPECT_EQ(list.CompareBookmarks(list.Items(1), list.Items(1)), 0);
   // Deletes the selected records 1 and 3 from the dataset as well as from the list, leaving "b"
   // and "d".
   list.DeleteMarkedRecords();
@@ -199,6 +257,27 @@
   ds->Post();
   // Posting a record makes the list out of date, so this call reads the values again and finds "C"
   // too.
+  EXPECT_EQ(values.GetValues()->Count(), 4);
+  // Record 2 alone holds "A", so changing it to "D" keeps the count at 4; only the texts show
+  // whether the values were read again.
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("D");
+  ds->Post();
+  EXPECT_TRUE(values.DataObsolete());
+  v = values.GetValues();
+  ASSERT_EQ(v->Count(), 4);
+  EXPECT_EQ(v->Strings(1), "B");
+  EXPECT_EQ(v->Strings(3), "D");
+  // Another dataset replaces the values; nothing of the first one stays.
+  auto other = MakeNames({"Z", "Y", "Z"});
+  values.SetDataSet(other.get());
+  v = values.GetValues();
+  ASSERT_EQ(v->Count(), 2);
+  EXPECT_EQ(v->Strings(0), "Y");
+  EXPECT_EQ(v->Strings(1), "Z");
+  // Back to the first dataset, which also detaches the other one before it is destroyed.
+  values.SetDataSet(ds.get());
   EXPECT_EQ(values.GetValues()->Count(), 4);
 }
 
@@ -229,7 +308,15 @@
   EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
   SetDataSetFieldValuesEh(ds.get(), "Name", Variant("y"));
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "y");
+  EXPECT_TRUE(ds->FieldByName("ID")->IsNull());   // a field that is not named is left alone
+  // Several fields take an array, in the order of the names in the text, not of the dataset.
+  SetDataSetFieldValuesEh(ds.get(), "Name;ID", Arr(0, {Variant("z"), Variant(7)}));
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "z");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
   ds->Cancel();
+  // The values went only to the record being edited, so Cancel brings the old ones back.
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "x");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 }  // namespace
